The failure tests for copying cells out of a line check GetDataLine only, apart from GetItemLine without a current line, and a failing case reports just a column number. Cover both calls for a missing current line, bad columns, values that do not convert, fields too narrow for a double, and the 256-field limit. Failure output should say which refusal broke, so a regression is quick to place.

FailuresStopAtTheField runs three bad requests, and each goes to GetDataLine alone. GetItemLine makes the same promise in the grid header: it gives 0 for a column out of range, a value that does not convert or a field that is too narrow, and fields written before the failure stay. If GetItemLine began to accept column 6, this loop would still pass. The opposite gap sits in CopiesCellsIntoTypedFields, where only GetItemLine is called before MoveNextLine selects a line. The header also refuses more than 256 fields in both calls, and that limit belongs with these refusals.

The messages are weak as well. Each expectation streams c.column, so a failure prints 6, 5 or 3, and the reason stands only in a source comment. Once two cases use column 3, that number no longer identifies the case. I therefore turn the comments into a string in the table and stream that string instead. The file already streams context into its expectations, so this keeps its style.

I keep one table for both calls, because the refusals are mostly shared and two tables would drift apart. The exception is column 3 into an XDT_DATETIME field of size 8. That is too narrow for the 16-byte DbTimestamp that GetDataLine writes, but it is exactly right for the DATETIME that GetItemLine writes. That case carries a flag so that it is checked against GetDataLine only. GetItemLine gets its own zeroed buffer, since reusing the first one would let the 42 left by GetDataLine hide a missing write.

The new cases follow from the header. Column -1 counts as out of range. A date-time has no conversion to an integer, so column 3 into XDT_LONG gives 0. Column 2 holds 3.75, and an XDT_DOUBLE field of size 4 cannot take its 8 bytes, so that request gives 0 too. At present the loop never sends this last request to either call. With the new table both calls must return 0 and leave the bytes of Long(42) followed by 16 zero bytes, and a wrong result prints "too narrow for a double". I do not assert what the null flags hold after a failure, because the header does not spell that out for the failing field.

For the limit, a test should pin both sides of the boundary: 256 fields return 1 and 257 return 0, in both calls. Every field reads column 0 as a 4-byte integer, and the buffer has room for all 257, so a broken limit shows up as a wrong result and not as a write past the buffer. I check only the return value there, since whether a refused count writes anything is not stated. Nothing in the library has to change.

@@ -37,6 +37,7 @@
   uint8_t record[1 + 8 + 8 + 8 + 44 + 4] = {0xEE};
   uint8_t nulls[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(0, grid_.GetItemLine(record + 1, nulls, columns, types, sizes, 5));  // no current
+  EXPECT_EQ(0, grid_.GetDataLine(record + 1, nullptr, columns, types, sizes, 5));
   grid_.MoveNextLine(0);
   ASSERT_EQ(1, grid_.GetItemLine(record + 1, nulls, columns, types, sizes, 5));
   EXPECT_EQ(Cat({Bytes{0xEE}, Raw(u"hel", 8), Dbl(42), Bytes(8, 0),
@@ -60,17 +61,44 @@
   const struct {
     int32_t column;
     uint16_t type, size;
+    bool db_only;  // GetItemLine accepts the field
+    const char* why;
   } cases[] = {
-      {6, XDT_LONG, 4},      // column out of range
-      {5, XDT_STRING, 8},    // an archive converts to nothing
-      {3, XDT_DATETIME, 8},  // too narrow for a DbTimestamp
+      {6, XDT_LONG, 4, false, "column past the last"},
+      {-1, XDT_LONG, 4, false, "negative column"},
+      {5, XDT_STRING, 8, false, "an archive converts to nothing"},
+      {3, XDT_LONG, 4, false, "a date-time does not convert to an integer"},
+      {2, XDT_DOUBLE, 4, false, "too narrow for a double"},
+      {3, XDT_DATETIME, 8, true, "too narrow for a DbTimestamp"},
   };
+  const Bytes expected = Cat({Long(42), Bytes(16, 0)});
   for (const auto& c : cases) {
     const int32_t columns[2] = {0, c.column};
     const uint16_t types[2] = {XDT_LONG, c.type}, sizes[2] = {4, c.size};
     uint8_t record[4 + 16] = {};
-    EXPECT_EQ(0, grid_.GetDataLine(record, nullptr, columns, types, sizes, 2)) << c.column;
-    EXPECT_EQ(Cat({Long(42), Bytes(16, 0)}), Raw(record, sizeof record)) << c.column;
+    EXPECT_EQ(0, grid_.GetDataLine(record, nullptr, columns, types, sizes, 2)) << c.why;
+    EXPECT_EQ(expected, Raw(record, sizeof record)) << c.why;
+    if (c.db_only) continue;
+    uint8_t plain[4 + 16] = {};
+    EXPECT_EQ(0, grid_.GetItemLine(plain, nullptr, columns, types, sizes, 2)) << c.why;
+    EXPECT_EQ(expected, Raw(plain, sizeof plain)) << c.why;
+  }
+}
+
+// Both forms take up to 256 fields and refuse one more.
+TEST_F(LinesReadTest, RefusesMoreThan256Fields) {
+  grid_.MoveNextLine(0);
+  const std::vector<int32_t> columns(257, 0);
+  const std::vector<uint16_t> types(257, XDT_LONG), sizes(257, 4);
+  Bytes record(257 * 4);
+  for (const int32_t count : {256, 257}) {
+    const int32_t result = count == 256 ? 1 : 0;
+    EXPECT_EQ(result, grid_.GetItemLine(record.data(), nullptr, columns.data(), types.data(),
+                                        sizes.data(), count))
+        << count << " fields";
+    EXPECT_EQ(result, grid_.GetDataLine(record.data(), nullptr, columns.data(), types.data(),
+                                        sizes.data(), count))
+        << count << " fields";
   }
 }
 
